Ending an MD5 message is roundabout today. Final sends the padding and the length through Update, so m_bitCount also counts bytes that are not part of the message, and the real length has to be saved first. Compute sets up a Context for a single buffer, and Final resets it just before it is destroyed. Short one-shot hashes pay for this on every call. Finishing should leave the message count alone until the context is reset, and Compute should stop setting up and resetting a Context per call. Digests, signatures, the reset in Final and null data with length 0 must stay as they are.

Final ends a message by pretending that more message arrives. It copies m_bitCount into lengthBytes, calls Update with the bytes of kPadding, and then calls Update again with the 8 length bytes. Update is written for input in arbitrary pieces, so each call works out the fill of the buffer and moves the bit count before any byte is placed. The digest is right, but the route is longer than the job.

The visible symptom is the first comment in Final. The length must be saved before the padding starts, because Update counts the padding bytes too. That ordering rule exists only because the padding goes through the message path. From the first padding call until Init runs at the end, m_bitCount holds a number that describes neither the message nor anything else of use.

Compute shows the second half of the awkwardness. It already has the complete message in one piece, yet it builds a Context, passes the data through Update and calls Final. A Context holds 8 bytes of count, 16 bytes of chaining words and a 64-byte buffer, so 88 bytes are initialised at the start. Final then ends with Init, which assigns all of them again although the object is destroyed right afterwards.

The callers of Compute make this worth tidying. StreamBlocks.cpp hashes a fixed buffer, and StreamingTransport.cpp hashes a received piece of data to compare it with an expected digest. Neither of them continues a hash, so neither needs a resumable context. For long inputs the transform probably dominates, and the saving matters mainly for short ones. I do not claim a figure for it, since that would have to be measured.

The common part of both paths is the end of the message: a block with some bytes in it, the length in bits, the chaining words and a place for the digest. I put that into FinishMessage, which takes exactly those five things and knows nothing of Context. Final passes the members of its context, and Compute passes local arrays. The padding rule then stands in one function in this file, and both entry points are bound to agree on it.

FinishMessage writes the 0x80 byte at block[used] and increments used. If used is then greater than kLengthOffset, which is 64 minus 8 and so 56, the length no longer fits. The rest of the block is zeroed and transformed, and used restarts at 0. In both cases the bytes up to offset 56 are zeroed, the two length words are stored there, and the last transform runs.

A 55-byte message is the tightest case that needs one block. Under the present lines Final saves 440 bits, sends one padding byte through Update, which raises the count to 448, and then sends the length, which raises it to 512. Under the new lines used is 55 and bits is 440. The 0x80 byte lands at offset 55, used becomes 56, the comparison is false, no zeros are needed, and B8 01 followed by six zero bytes fills the block. The hashed block is identical, and the count stays at 440 until Init.

A 56-byte message needs two blocks. Today 64 padding bytes go through Update, the count climbs from 448 to 960, and the length takes it to 1024. In the new code the 0x80 byte lands at offset 56 and used becomes 57, which is greater than 56. Offsets 57 to 63 are zeroed and the first transform runs. The second block is then 56 zero bytes and the length 448, stored as C0 01 and six zero bytes.

The upper limit needs care as well. With 63 bytes held, the 0x80 byte goes to the last offset and used becomes 64, so the first memset has length 0 at the end of the array, which is valid. BufferedBytes and the tail in Compute are both masked with kBlockSize - 1, so used can never arrive as 64. The old contents of the block do not matter, because every byte behind the message is written before a transform reads it.

Compute splits the length into tail and whole. The whole blocks go straight to TransformBlocks, and only the tail is copied into a local block. For length 0 the data pointer may be null, so the memcpy sits behind a check for a non-zero tail. TransformBlocks is called with a count of 0 in that case. Its comment already says that the state is unchanged then, and I extend the contract to say that data is not read either, because Compute now relies on it.

The message length deserves the same attention in Compute as in AddBits. A length of 0x20000000 bytes is 2^32 bits, which does not fit in 32 bits, so the value is widened to 64 bits before the shift. Final needs the same 64-bit value from the two words of m_bitCount. AddBits already assembles it inline, so I move that expression into MessageBits and use it in both places. The sum in AddBits still wraps modulo 2^64.

The starting chaining words should not be typed a second time. They are member defaults of Context, and a second copy in this file could drift from them. A constexpr kInitialContext gives Compute those defaults, and it copies only the 16 bytes of m_state. Init can stay as it is, and Final still calls it after the digest is written, so a reused context, such as the one in IOChecksumUnit.cpp, starts its next message from the initial state.

I considered keeping Update for the padding and only skipping the reset in Compute. That would need a variant of Final without Init, while the detour through the message counter would remain. Calling Update from Compute and finishing on its context would also keep the 88-byte object. HashBlocks::kPadding and PaddingLength are no longer needed here, but they belong to a shared header that describes them as the padding of both digests, so they stay, probably still in use by SHA-1.

A test should compare Compute with a Context fed in uneven pieces for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, since these sit on both sides of each change in block count. The two paths share FinishMessage, so agreement alone cannot expose a mistake in it, and a few published RFC 1321 digests must be checked as well. It is also worth hashing two messages in a row on one Context, the first with 56 bytes, to confirm that Final leaves nothing behind.

@@ -6,6 +6,11 @@
 //   F(b,c,d) = d ^ (b & (c ^ d))
 //   G(b,c,d) = (b & d) + (c & ~d)   (the two terms share no bits, so the
 //                                    c/d half can be added before b exists)
+//
+// The end of a message is laid out directly in a block: the 0x80 byte, the
+// zeros and the length are written where they belong, so the bit count only
+// ever counts message bytes. Compute works on local chaining words and
+// copies nothing but the last, partial block of its input.
 #include "System/MD5.h"
 
 #include <bit>
@@ -23,6 +28,13 @@
 
 using HashBlocks::LoadLittle32;
 using HashBlocks::StoreLittle32;
+
+// Where the 64-bit message length starts in the last block; the 0x80 byte must lie before it.
+constexpr uint32_t kLengthOffset = kBlockSize - 8;
+
+// The initial chaining words are written only once, as the member defaults of Context. Compute
+// takes them from here.
+constexpr Context kInitialContext{};
 
 // Each step macro replaces its first argument and reads the other three. The arguments are
 // expanded more than once, so they must be plain variables, and the expansion ends in its own
@@ -48,7 +60,8 @@
     a += (x) + (k) + ((c) ^ ((b) | ~(d)));                  \
     a = std::rotl(a, s) + (b);
 
-// Runs the transform over count consecutive 64-byte blocks.
+// Runs the transform over count consecutive 64-byte blocks. With a count of 0 data is not read, so
+// it may be null.
 void TransformBlocks(uint32_t state[4], const uint8_t* data, std::size_t count)
 {
     // The state is written back only after the last block, so a count of 0 leaves it unchanged.
@@ -163,16 +176,46 @@
     return (context->m_bitCount[0] >> 3) & (kBlockSize - 1);
 }
 
+// The message length in bits, put together from its two words.
+inline std::uint64_t MessageBits(const Context* context)
+{
+    return std::uint64_t(context->m_bitCount[1]) << 32 | context->m_bitCount[0];
+}
+
 // The byte count is widened before the shift: 0x20000000 bytes are 2^32 bits, which must carry
 // into the high word.
 void AddBits(Context* context, uint32_t byteCount)
 {
     // The bit count is 64 bits kept as two words; it wraps modulo 2^64 as
     // the algorithm says.
-    const std::uint64_t bits = (std::uint64_t(context->m_bitCount[1]) << 32 | context->m_bitCount[0])
-                               + (std::uint64_t(byteCount) << 3);
+    const std::uint64_t bits = MessageBits(context) + (std::uint64_t(byteCount) << 3);
     context->m_bitCount[0] = uint32_t(bits);
     context->m_bitCount[1] = uint32_t(bits >> 32);
+}
+
+// Ends a message whose last used bytes are at the start of block: appends 0x80, zeros up to 56 mod
+// 64 and the length in bits, transforms the result and writes the digest. used is at most 63, so
+// the 0x80 byte always fits. The bytes of block after the first used ones may hold anything.
+void FinishMessage(uint32_t state[4], uint8_t (&block)[kBlockSize], uint32_t used, std::uint64_t bits,
+                   uint8_t digest[kDigestSize])
+{
+    block[used++] = 0x80;
+    // With 55 message bytes the 0x80 byte ends right at the length. From 56 on it reaches into the
+    // length's place, so this block is closed with zeros and the length goes into another one.
+    if (used > kLengthOffset) {
+        std::memset(block + used, 0, kBlockSize - used);
+        TransformBlocks(state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, kLengthOffset - used);
+
+    // The length is stored low word first: 440 bits become B8 01 and six zero bytes.
+    StoreLittle32(block + kLengthOffset, uint32_t(bits));
+    StoreLittle32(block + kLengthOffset + 4, uint32_t(bits >> 32));
+    TransformBlocks(state, block, 1);
+
+    for (int i = 0; i < 4; ++i)
+        StoreLittle32(digest + 4 * i, state[i]);
 }
 
 } // namespace
@@ -200,30 +243,30 @@
 
 void Final(Context* context, uint8_t digest[kDigestSize])
 {
-    // The length is saved before padding, because Update counts the padding bytes too. A 55-byte
-    // message must record 440 bits, stored as B8 01 and six zero bytes.
-    uint8_t lengthBytes[8];
-    StoreLittle32(lengthBytes, context->m_bitCount[0]);
-    StoreLittle32(lengthBytes + 4, context->m_bitCount[1]);
-
-    // 0x80, then zeros up to 56 mod 64, then the 64-bit length.
-    Update(context, HashBlocks::kPadding, HashBlocks::PaddingLength(BufferedBytes(context)));
-    // The padding leaves 56 bytes in the block, so these 8 complete it and the last transform has
-    // run before the state is read.
-    Update(context, lengthBytes, 8);
-
-    for (int i = 0; i < 4; ++i)
-        StoreLittle32(digest + 4 * i, context->m_state[i]);
+    // The padding is written straight into the buffer and never counted, so the bit count is still
+    // that of the message alone.
+    FinishMessage(context->m_state, context->m_buffer, BufferedBytes(context), MessageBits(context), digest);
     // Comes after the digest is written, since it overwrites the chaining words.
     Init(context);
 }
 
 void Compute(uint8_t digest[kDigestSize], const uint8_t* data, uint32_t length)
 {
-    // Needs no Init call, as the defaults are the initial state.
-    Context context;
-    Update(&context, data, length);
-    Final(&context, digest);
+    uint32_t state[4];
+    std::memcpy(state, kInitialContext.m_state, sizeof state);
+
+    // A length of 150 splits into 128 bytes, hashed where they lie, and a tail of 22.
+    const uint32_t tail = length & (kBlockSize - 1);
+    const uint32_t whole = length - tail;
+    TransformBlocks(state, data, whole / kBlockSize);
+
+    // Left uninitialised, as FinishMessage writes every byte after the tail. data may be null when
+    // length is 0, and memcpy must not be given a null pointer.
+    uint8_t block[kBlockSize];
+    if (tail != 0)
+        std::memcpy(block, data + whole, tail);
+    // Widened before the shift, as in AddBits.
+    FinishMessage(state, block, tail, std::uint64_t(length) << 3, digest);
 }
 
 } // namespace Tarvolin::MD5
